When a program under test exits or crashes early, the tests that wait for one of its output lines, its socket file or a new page renderer keep waiting until the full time-out, up to 90 seconds. They then fail as if the program had merely been slow. Such a wait should stop once the program is no longer running, and the failure should say whether it crashed or which exit code it gave. Output or files that arrived just before the end must still count. The time limits for a running program stay as they are.

The waits in this fixture know only two outcomes: the condition holds, or the time runs out. `waitForOutput` hands `test::waitUntil` a predicate that appends `p.readAll()` to `out` and searches it for the fragment. The socket waits do the same with `QFileInfo::exists`. None of these predicates looks at the state of the `QProcess`, so a program that has already exited is treated like one that is still starting. Its output cannot grow any more, yet the predicate is asked again and again until the limit.

Two examples show the cost. Suppose the first program exits with code 1 shortly after its start, before it creates the socket. Today the wait in the hand-over test lasts the full 15000 ms, and the assertion then prints the output gathered so far, without the exit code. Suppose instead that the program crashes while it loads a.musicxml. The wait for the "Score sheet loaded in:" line then runs for its full 90000 ms, and the failure looks the same as that of a very slow load. With the new behaviour both waits stop at the next check after `QProcess` reports the end. The first failure also says "exit code 1", and the second says that the program crashed or was killed.

The rule belongs in one place, because the waits differ only in their condition and their limit. I add a fixture member, `collectUntil`, which takes the process, the output buffer, the condition and the limit. It gathers output, asks the condition and also stops when the state is `QProcess::NotRunning`. `waitForOutput` keeps its signature and its default of 30000 ms and becomes a thin caller, so its existing uses gain the behaviour without being touched. The waits for a socket file share a second small member, `waitForFile`, with the 15000 ms that all three of them use today.

I could extend `test::waitUntil` instead, but that helper is shared by other tests and takes a plain predicate that has no notion of a process. Another choice is to connect to the `finished` signal, but that needs a connection and a flag for each wait. It also misses a program that ended before the wait began, unless the state is read as well. Reading `state()` inside the predicate covers both situations. `test::waitUntil` runs the event loop while it waits, so `QProcess` gets the chance to notice the exit.

The order inside the predicate matters for the result. A program can write the expected line and exit directly afterwards. If the wait gave up on `NotRunning` before it read the remaining output, a check that passes today would fail. So the predicate notes the state, appends what is left, and then asks the condition. `QProcess` collects the remaining pipe data before it reports the end, so that last reading is complete. If the condition holds, the wait succeeds whether or not the program is still alive, exactly as it does today.

The return value of `test::waitUntil` is no longer the answer by itself, because the predicate now also returns true for a program that has ended. I therefore keep two flags, `met` and `ended`, and return `met`. An early end without the condition yields false, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails as it would have failed at the time-out. No check becomes weaker; a wait that cannot succeed just ends sooner.

For the report I use `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. Appending the text to `out` would be shorter, but `out` is searched and counted by the tests and should hold only what the program wrote. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` gets its own wording. A program that never started also has the state `NotRunning`. Its wait now ends at once too, and the report then shows an exit code that the program itself never gave, but the failed expectation in `start` already names the true cause.

The stopped first instance needs a thought, since that test freezes a program with SIGSTOP. A stopped process has not exited, so `QProcess` still reports it as `Running`, and the wait after SIGCONT behaves as before. The killed renderers are not a problem either. They are other processes, and only the state of `first` is consulted.

The renderer test has two waits that call `test::waitUntil` directly. One looks for a process id that was not there before the kill, and the other for a higher count of load lines. Both depend on `first` being alive, so both go through `collectUntil` with their limits of 30000 and 60000 ms. The first of them now also gathers output while it waits. That is harmless, because the line searched for next is looked up in the whole of `out`, and `loads` is counted only later.

No new test case is needed to pin this down, because the new path is taken only when a program under test fails. What must hold is that the existing checks keep their meaning: the same fragments, the same paths, the same comparison with `loads` and the same limits for a program that is running. `std::function` already comes with the support header, whose `waitUntil` takes one, so no include changes.

@@ -65,18 +65,42 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+    // Gathers the process's output until done() holds. A process that has ended cannot bring that
+    // about any more, so the wait then stops early and records how the process ended.
+    bool collectUntil(QProcess& p, QByteArray& out, const std::function<bool()>& done,
+                      int timeoutMs) {
+        bool met = false;
+        bool ended = false;
+        test::waitUntil(
+            [&] {
+                // done() is asked even after the end, because the last output or the file may have
+                // come just before it.
+                ended = p.state() == QProcess::NotRunning;
+                out += p.readAll();
+                met = done();
+                return met || ended;
+            },
+            timeoutMs);
+        if (ended && !met) {
+            // The exit code means something only after a normal exit.
+            const QByteArray how = p.exitStatus() == QProcess::CrashExit
+                                       ? QByteArray("it crashed or was killed")
+                                       : QByteArray("exit code ") + QByteArray::number(p.exitCode());
+            ADD_FAILURE() << "the program is not running: " << how.constData();
+        }
+        return met;
+    }
     // Waits for a line of the process's output; keeps what it read.
     bool waitForOutput(QProcess& p, QByteArray& out, const QByteArray& fragment,
                        int timeoutMs = 30000) {
-        return test::waitUntil(
-            [&] {
-                // The search covers all the output gathered so far, so a fragment split over two
-                // reads is found, and so is one that came during an earlier wait. A line expected
-                // for a second time therefore has to be counted instead.
-                out += p.readAll();
-                return out.contains(fragment);
-            },
-            timeoutMs);
+        // The search covers all the output gathered so far, so a fragment split over two reads is
+        // found, and so is one that came during an earlier wait. A line expected for a second time
+        // therefore has to be counted instead.
+        return collectUntil(p, out, [&] { return out.contains(fragment); }, timeoutMs);
+    }
+    // Waits for a file that the process makes while it starts; keeps the output read meanwhile.
+    bool waitForFile(QProcess& p, QByteArray& out, const QString& path) {
+        return collectUntil(p, out, [&] { return QFileInfo::exists(path); }, 15000);
     }
     // Where the socket lies when the runtime folder is accepted; the tests take its appearance as
     // the sign that the first program is up.
@@ -95,12 +119,9 @@
 TEST_F(Programs, SecondLaunchHandsOverAndExitsZero) {
     QProcess& first = start({QStringLiteral("some.musicxml")});
     QByteArray out;
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Output is collected during this wait too, because the line about some.musicxml may come
-        // now and is looked for only at the end.
-        out += first.readAll();
-        return QFileInfo::exists(socketPath());
-    }, 15000)) << out.constData();
+    // Output is collected during this wait too, because the line about some.musicxml may come now
+    // and is looked for only at the end.
+    ASSERT_TRUE(waitForFile(first, out, socketPath())) << out.constData();
 
     QProcess& second = start({QStringLiteral("other.mxl")});
     ASSERT_TRUE(second.waitForFinished(15000));
@@ -115,13 +136,7 @@
 TEST_F(Programs, AStoppedFirstInstanceKeepsItsSocketAndGetsTheFileWhenItResumes) {
     QProcess& first = start({});
     QByteArray out;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            out += first.readAll();
-            return QFileInfo::exists(socketPath());
-        },
-        15000))
-        << out.constData();
+    ASSERT_TRUE(waitForFile(first, out, socketPath())) << out.constData();
     // The inode number identifies the socket file. Had the second start deleted it and bound a new
     // one at the same path, the path would still exist, and only this number could tell.
     struct stat before {};
@@ -155,12 +170,7 @@
     const QString own = temp_.filePath(QStringLiteral("melodrift-%1").arg(::getuid()));
     QProcess& first = start({});
     QByteArray out;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            out += first.readAll();
-            return QFileInfo::exists(own + QStringLiteral("/melodrift-single-instance"));
-        },
-        15000))
+    ASSERT_TRUE(waitForFile(first, out, own + QStringLiteral("/melodrift-single-instance")))
         << out.constData();
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     // Qt's permission bits are hexadecimal digits, not the octal mode: 0x0070 is the group and
@@ -240,7 +250,8 @@
     ASSERT_TRUE(waitForOutput(first, out, "[WebView] the score page's renderer ended"))
         << out.constData();
     // The page is made anew in a renderer of its own; the program lives on.
-    EXPECT_TRUE(test::waitUntil(
+    EXPECT_TRUE(collectUntil(
+        first, out,
         [&] {
             // Only a process id that was not there before the kill proves a new renderer.
             for (pid_t pid : renderersUnder(root))
@@ -258,11 +269,9 @@
     QProcess& second = start({QStringLiteral("b.musicxml")});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            out += first.readAll();
-            return out.count("[ScoreViewer] Score sheet loaded in:") > loads;
-        },
+    EXPECT_TRUE(collectUntil(
+        first, out,
+        [&] { return out.count("[ScoreViewer] Score sheet loaded in:") > loads; },
         60000))
         << out.constData();
 }
